The root chain benchmark repeats itself in ways that obscure what it measures. It derives a key's public point and key id again at each use, spells out the conversion of a raw signature to text in two places, writes the 2100 expiry twice, and has each timed step carry its own abort on rejection. Please simplify it so that each of these is stated once. The key roles, the signatures on each version, the round counts and the printed lines must stay as they are, and a rejected signature or chain must still abort the run.

The present `Signer` is a vector of private keys plus an `Id` function that takes an index and the signature check. Everything else about a key is worked out at the place that needs it. `Version` calls `publish::PublicPointOf(signer.Keys[i].get())` for the root keys and again for the signing keys, and `Id` calls it once more inside `KeyIdOf`. The main function then asks for the point of key 3 separately. A reader has to unpick these nested calls to see that a root key entry is just an id and a point.

For one version the cost of this can be counted from the loops. There are three root keys, two signing keys and two signatures, so `Id` runs seven times, and `PublicPointOf` runs twelve times: seven times through `Id` and five times directly. The results cannot differ between versions, because the same five keys serve throughout. This work happens while the chain is built, outside the timed section, so the printed figures are not wrong. The problem is the noise in the code, not a faulty measurement.

I make `Signer` stand for one key instead of five. Its constructor generates the key, takes the public point and computes the key id, and the three stay together as members. The main function keeps five of them in a vector. The members must be declared in the order private key, point, id, because C++ initializes members in declaration order and each one is computed from the one before it. The constructor needs the check only for `KeyIdOf`, so `Version` no longer has to take an `ISignatureCheck` parameter.

The raw signature is the second repetition. `publish::Sign` returns an array of `uint8_t`, while `TRootSignature` and `Verifies` both take the bytes as characters, so the same `reinterpret_cast` expression stands in `Version` and in the main function. A `Sign` member on `Signer` returns the `std::string` directly, and both places call it. It still passes `raw.size()` to the string constructor, which matters: a signature can hold zero bytes, and a string built from the pointer alone would stop at the first one.

The expiry is the third. The literal `4'102'444'800` is assigned to `root.ExpiresUnix` and then written again as the end of each signing key's window. A named constant would work, but the root already holds the value when the signing keys are appended, so I read `root.ExpiresUnix` there. This also says something true about the fixture, namely that its signing keys are valid until the root itself expires. The role bits 3 and the start 0 appear once, so they stay as literals.

The last repetition is the abort. Both timed lambdas wrap their call in an `if` that calls `std::abort()`, and the rule that no timing comes from a rejected result depends on each new lambda remembering to do so. I let the step return a bool and have `SecondsPer` abort when it is false. The branch already runs once per round inside the timed loop today, so moving it from the lambda into the loop adds no work to either measurement. The comment that explains the abort moves to `SecondsPer`, where the rule now lives.

I considered splitting the keys into two vectors, one for root keys and one for signing keys. That would remove the index ranges, but it needs another helper or a second fill loop, and `Version` would take one more argument. The ranges are short and the comment above `Version` can name them, so a single vector is enough. It also keeps the correspondence with today's code easy to check: signer 3 is still the first signing key and still signs the rollout text.

Version 1 serves as an example. Today the root key entry for `i` equal to 0 is `signer.Id(0, check)` with a freshly extracted point, and the signature entry recomputes that id. With the new lines, both read `signers[0].Id`, and the root entry also reads `signers[0].Point`. The document still lists signers 0 to 2 as root keys and 3 and 4 as signing keys, with `NotAfterUnix` equal to 4'102'444'800. It still carries two signatures against the threshold of 2, and its exact bytes vary from run to run because the keys are generated.

For the rejected case, suppose `Verifies` returns false in the first of the 200 peer rounds. Today the lambda aborts; with the new lines the lambda returns false and `SecondsPer` aborts in that same round, before any mean is computed or printed. A chain that is not `Accepted()` behaves likewise. The case of zero new versions still hands an empty `next` to `JudgeRootChain` for 50 rounds, since the round choice is untouched.

One detail of ownership needs care. `publish::Key` is a `unique_ptr`, so a `Signer` can be moved but not copied. Growing the vector with `emplace_back` only moves, and `Version` takes the vector by const reference, so nothing requires a copy. The main function binds signer 3 by reference after the vector is complete, so the reference stays valid. As this is a benchmark, the check I would make is to build and run it: it should print the peer line and the line for each chain length without aborting.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/publish/publisher_key.h"
@@ -14,46 +16,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Five generated keys: indices 0 to 2 serve as root keys and 3 and 4 as signing keys in every
-// version.
+// One generated key with its public point and the key id that names it in a root document.
 struct Signer {
-    std::vector<publish::Key> Keys;
-    TKeyId Id(size_t i, const ISignatureCheck& check) const {
-        return KeyIdOf(check, publish::PublicPointOf(Keys[i].get()));
+    explicit Signer(const ISignatureCheck& check)
+        : PrivateKey(publish::GenerateKey()),
+          Point(publish::PublicPointOf(PrivateKey.get())),
+          Id(KeyIdOf(check, Point)) {}
+
+    // The raw signature over the bytes, as the string that ISignatureCheck and TRootSignature take.
+    std::string Sign(std::string_view bytes) const {
+        const publish::RawSignature raw = publish::Sign(PrivateKey.get(), bytes);
+        return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
+
+    // In this order: each member is computed from the one before it.
+    publish::Key PrivateKey;
+    TPublicPoint Point;
+    TKeyId Id;
 };
 
-// Builds one root version and its signatures. Every version lists the same three root keys and two
-// signing keys. Keys 0 and 1 sign each version, which gives two signatures against a threshold of
-// 2.
-TRootVersionBytes Version(const Signer& signer, const ISignatureCheck& check, uint64_t version) {
+// Builds one root version and its signatures. Of the five signers, 0 to 2 serve as root keys and 3
+// and 4 as signing keys in every version. Signers 0 and 1 sign each version, which gives two
+// signatures against a threshold of 2.
+TRootVersionBytes Version(const std::vector<Signer>& signers, uint64_t version) {
     TRootDocument root;
     root.Product = "aurevia";
     root.Version = version;
     root.ExpiresUnix = 4'102'444'800;  // 2100
     root.Threshold = 2;
     for (size_t i = 0; i < 3; ++i)
-        root.RootKeys.push_back({signer.Id(i, check), publish::PublicPointOf(signer.Keys[i].get())});
+        root.RootKeys.push_back({signers[i].Id, signers[i].Point});
     for (size_t i = 3; i < 5; ++i)
-        root.SigningKeys.push_back(
-            {signer.Id(i, check), publish::PublicPointOf(signer.Keys[i].get()), 3, 0, 4'102'444'800});
+        root.SigningKeys.push_back({signers[i].Id, signers[i].Point, 3, 0, root.ExpiresUnix});
     // The signature text starts empty and is filled in once the document bytes it covers exist.
     TRootVersionBytes bytes{EncodeRootDocument(root), ""};
     std::vector<TRootSignature> signatures;
-    for (size_t i = 0; i < 2; ++i) {
-        const publish::RawSignature raw = publish::Sign(signer.Keys[i].get(), bytes.Document);
-        signatures.push_back(
-            {signer.Id(i, check), std::string(reinterpret_cast<const char*>(raw.data()), raw.size())});
-    }
+    for (size_t i = 0; i < 2; ++i)
+        signatures.push_back({signers[i].Id, signers[i].Sign(bytes.Document)});
     bytes.Signatures = EncodeRootSignatures(signatures);
     return bytes;
 }
 
-// Mean wall time of one call, taken over the given number of rounds.
+// Mean wall time of one call, taken over the given number of rounds. A step that returns false
+// aborts the run, so no timing ever comes from a rejected signature or chain.
 template <class F>
 double SecondsPer(int rounds, F&& step) {
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) step();
+    for (int i = 0; i < rounds; ++i) {
+        if (!step()) std::abort();
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
@@ -61,23 +72,20 @@
 
 int main() {
     const publish::OpenSslSignatureCheck check;
-    Signer signer;
-    for (int i = 0; i < 5; ++i) signer.Keys.push_back(publish::GenerateKey());
+    std::vector<Signer> signers;
+    for (int i = 0; i < 5; ++i) signers.emplace_back(check);
     std::vector<TRootVersionBytes> chain;
     // Version 1 plus kMostRootVersionsPerUpdate successors, so the longest chain measured is as
     // long as one update may walk.
-    for (uint64_t v = 1; v <= 1 + kMostRootVersionsPerUpdate; ++v) chain.push_back(Version(signer, check, v));
+    for (uint64_t v = 1; v <= 1 + kMostRootVersionsPerUpdate; ++v) chain.push_back(Version(signers, v));
     // The decoded first version is the state each chain is judged from.
     const TRootDocument one = DecodeRootDocument(chain[0].Document);
 
     const std::string rollout(600, 'r');  // a rollout document's size
-    const publish::RawSignature raw = publish::Sign(signer.Keys[3].get(), rollout);
-    const std::string signature(reinterpret_cast<const char*>(raw.data()), raw.size());
-    const TPublicPoint point = publish::PublicPointOf(signer.Keys[3].get());
-    // A failed check aborts the run, so no timing ever comes from a rejected signature.
-    const double peer = SecondsPer(200, [&] {
-        if (!check.Verifies(point, rollout, signature)) std::abort();
-    });
+    const Signer& rolloutSigner = signers[3];
+    const std::string signature = rolloutSigner.Sign(rollout);
+    const double peer =
+        SecondsPer(200, [&] { return check.Verifies(rolloutSigner.Point, rollout, signature); });
     std::printf("peer: one signature check (today's no-op update): %.1f us\n", peer * 1e6);
     for (const size_t versions : {size_t{0}, size_t{1}, size_t{8}, kMostRootVersionsPerUpdate}) {
         // next holds versions 2 through versions+1. With zero versions it measures judging an
@@ -86,9 +94,8 @@
                                                   chain.begin() + 1 + static_cast<long>(versions));
         // Chains longer than 8 versions get 5 rounds instead of 50, which bounds the run time.
         const double cost = SecondsPer(versions > 8 ? 5 : 50, [&] {
-            // 1'800'000'000 lies below the ExpiresUnix set in every version. Any chain that is not
-            // accepted aborts the run.
-            if (!JudgeRootChain(check, one, next, 1'800'000'000).Accepted()) std::abort();
+            // 1'800'000'000 lies below the ExpiresUnix set in every version.
+            return JudgeRootChain(check, one, next, 1'800'000'000).Accepted();
         });
         std::printf("root chain of %2zu new versions: %8.1f us = %6.1f x the peer\n", versions, cost * 1e6,
                     cost / peer);
